The listing layout tests check several column widths with too few inputs, so a formatter with a wrong width rule could still pass. The title is cut for a single source name, and the plain heading is checked well past its minimum date width but not close to it. No test gives the cross reference a longest name from the wider table. A line with an address but no bytes and an expanded line with a five-digit number are also unchecked. Cover these cases so that a width mistake fails a test. The formatters' output must stay as it is.

The formatters compute most of their columns from an input, but the present checks often use one input where two are needed to show the dependence. The header gives the title width as 50 minus the length of the source name, and the plain heading's date width as 70 minus that length, but at least 11. The cross reference's name column is the longest name plus 2, taken over the rows and `longest_name`. A test that uses one value of such an input cannot tell the rule from a constant.

The title shows this most clearly. The check of the 60-character `long_title` uses `boot.s`, whose length is 6, and expects 44 characters of title. A formatter with a hard-coded width of 44 passes that check. With `startup_code.s`, which has 14 characters, the documented width is 36, so the same hard-coded formatter would print eight characters too many and fail. I also want a title of exactly 36 characters to come out whole, because that is the boundary between padding and cutting. Ending that title in a different letter makes a lost last character obvious.

The plain heading has a similar gap around its minimum. The present checks use `boot.s`, which leaves 64 columns, and a name of 65 characters, where 70 minus 65 is 5 and the minimum of 11 applies. A formatter that dropped to 11 columns for any name over 50 characters would satisfy both. A name of 53 characters should leave 17 columns, which is exactly the length of the date. Lengths 54 and 58 leave 16 and 12, length 59 reaches 11 by subtraction, and length 60 is the first where the minimum takes effect. These five lengths differ only in two numbers, so a small table with a loop suits them, and printing the name length on failure identifies the row.

For the cross reference, both neighbouring calls to `format_cross_reference` pass only the symbols, so `longest_name` keeps its default of 0. If the function ignored that argument, neither call would notice. I want one symbol, `loop`, with a longest name of 10. The name column then becomes 12 wide instead of 6, so the value moves six places to the right. The number lines should move by the same amount, since they are indented by the name column.

The number lines deserve more than one row in that check. A definition and ten uses make eleven numbers, which fill one line of ten and leave one number for a second line. A mistake that widens the first line but indents the next by the row's own name would therefore show up. I also want a longest name shorter than `loop` to give the same output as no argument, because the rows still count. Comparing the two calls directly states that without repeating the layout.

Two smaller cases belong to the same purpose. The "no bytes" row also turns the address off, so it cannot show what happens when only the bytes are missing. With address 0x10 and no bytes, the address should print as 0010 and the eight blank byte digits should still hold the text in its place. For expanded lines, the number 7 only exercises padding. The header's `%4ld` is a minimum, so 12345 should print whole and push the marker one place to the right.

I prefer exact strings to looser checks such as searching for a substring or measuring a length, because the neighbouring tests compare whole output and a shifted column is easy to read in the failure message. Where the widths are the point, I build the expected text from counted strings, as the heading checks already do with `std::string(44, 't')`.

I leave out source names longer than 50 characters combined with a title. The header states no minimum for the title width, so any expectation there would be a guess about behaviour that nobody has specified. The expected values I do use follow from the documented rules and from the layouts already checked, so the formatters themselves need no change.

@@ -25,6 +25,8 @@
       {"32-bit instruction", true, {0x00, 0xf0, 0x01, 0xf8}, true, "  12  0010 f000f801  x\n"},
       {"16-bit instruction", true, {0x05, 0x20}, true, "  12  0010 2005      x\n"},
       {"more than four bytes", true, {1, 2, 3, 4, 5, 6}, false, "  12  0010 01020304  x\n"},
+      // only the byte column is blank, and it keeps its width
+      {"address but no bytes", true, {}, false, "  12  0010           x\n"},
       {"no bytes", false, {}, false, "  12                 x\n"},
   };
   // Six data bytes still print as 01020304: the column holds four bytes and the rest are dropped.
@@ -58,6 +60,8 @@
   // The marker takes the place of the address and bytes, and the tab in the text passes through
   // unchanged.
   EXPECT_EQ(format_expanded_line(7, "\tmovs r9,#1\n"), "   7  --- (expanded) --- \tmovs r9,#1\n");
+  // The number column is a minimum here too: five digits push the marker right.
+  EXPECT_EQ(format_expanded_line(12345, "nop\n"), "12345  --- (expanded) --- nop\n");
 }
 
 TEST(ListingHeadings, TitleAndForcedHeadings) {
@@ -68,12 +72,32 @@
   std::string long_title(60, 't');
   EXPECT_EQ(format_title_heading(date, long_title, "boot.s", 1),
             date + " " + std::string(44, 't') + " boot.s page 1\n");
+  // The width is 50 less the length of the source name, so a name of 14 leaves 36 columns.
+  const std::string longer_name = "startup_code.s";
+  EXPECT_EQ(format_title_heading(date, long_title, longer_name, 1),
+            date + " " + std::string(36, 't') + " " + longer_name + " page 1\n");
+  // A title of exactly that width is printed whole, without padding.
+  const std::string exact_title = std::string(35, 't') + "e";
+  EXPECT_EQ(format_title_heading(date, exact_title, longer_name, 1),
+            date + " " + exact_title + " " + longer_name + " page 1\n");
   // The date fills 17 of the 64 columns before the name, so 47 spaces follow it.
   EXPECT_EQ(format_plain_heading(date, "boot.s", 2),
             date + std::string(64 - 17, ' ') + " boot.s page 2\n");
   // A long name still leaves 11 columns, which cut the date.
   std::string name(65, 'n');
   EXPECT_EQ(format_plain_heading(date, name, 1), date.substr(0, 11) + " " + name + " page 1\n");
+  // Up to there each character of the name takes one column from the date: 53 leave room for the
+  // whole date, 59 leave 11 columns, and from 60 on the minimum holds.
+  const struct {
+    size_t name_length;
+    size_t columns;
+  } widths[] = {{53, 17}, {54, 16}, {58, 12}, {59, 11}, {60, 11}};
+  for (const auto &w : widths) {
+    const std::string source(w.name_length, 's');
+    EXPECT_EQ(format_plain_heading(date, source, 1),
+              date.substr(0, w.columns) + " " + source + " page 1\n")
+        << "name length " << w.name_length;
+  }
 }
 
 // Starts from a symbol that is defined and referenced, with no uses listed; tests then change only
@@ -129,6 +153,22 @@
   EXPECT_EQ(format_cross_reference(syms), expected);
 }
 
+// The longest name of the whole table may be longer than any name in the rows.
+TEST(CrossReference, NameColumnFollowsLongestName) {
+  XrefSymbol s = defined_symbol("loop", 4, 1);
+  s.is_public = true;
+  for (uint32_t i = 0; i < 10; ++i) s.uses.push_back(10 + i);
+  // A longest name of 10 makes the column 12 wide, and both number lines are indented by it.
+  const std::string column(12, ' ');
+  EXPECT_EQ(format_cross_reference({s}, 10),
+            "\nSymbol table:\n\n"
+            "loop         00000004    Defined, Public\n" +
+                column + "     1    10    11    12    13    14    15    16    17    18\n" +
+                column + "    19\n");
+  // A shorter one changes nothing, because the rows count as well.
+  EXPECT_EQ(format_cross_reference({s}, 3), format_cross_reference({s}));
+}
+
 TEST(CrossReference, TenNumbersALine) {
   XrefSymbol s = defined_symbol("loop", 4, 1);
   for (uint32_t i = 0; i < 25; ++i) s.uses.push_back(10 + i);
